Stray invisible characters confuse the service code. An answer of "ok" with a NUL after it, or with a byte order mark after a leading line break, is classified as `outra` instead of `actual`. An address setting that holds only a zero-width space is used as the address instead of the built-in one. A speech text with nothing visible in it is still requested.

Invisible characters at the ends of the setting and the answer should not count. Control characters and Unicode line separators should become spaces in the answer and the spoken text. Speech with nothing visible should fail without a request and leave no earlier audio behind.

The update check turns the body into text with `QString::fromUtf8(corpo).trimmed()` and only then walks over the characters, replacing each one of category `Other_Control` with a blank. The order is the problem. `trimmed()` removes white space, but NUL and most other control characters are not white space, so they survive at the ends. The loop then turns them into spaces after the only step that would have removed spaces.

The comparisons that follow are exact. Take a body made of "ok" and a NUL byte. Today `trimmed()` leaves it alone, the loop makes it "ok" plus a space, the comparison with "ok" fails, and the result is `outra`. A body that holds only the byte 0x01 becomes a single space, which is not empty, so it is also `outra` and shows a blank label. It carries no answer, so it should be `erro`, as a body of only white space already is.

Format characters are a second gap. A byte order mark that follows a line break, which can happen when a server joins several files into one answer, is U+FEFF with category `Other_Format`. `trimmed()` removes the line break and stops at the mark, and the loop ignores it because it tests only `Other_Control`. The text then looks like "ok" on the screen and still compares as different from "ok".

`endereco_servico` has the same weakness, since it also relies on `trimmed()`. A setting that holds only U+200B, the zero-width space that sometimes comes along with pasted text, looks empty to the user. It is not empty for `trimmed()`, so today the function returns that one character as the address and the built-in one is never chosen. The same character pasted after a real address stays attached to it, and the encoded version is then appended behind it.

The simplest repair for the answer would be to trim a second time after the loop. That would cure the NUL case, but neither the byte order mark nor the address setting. Calling `trimmed()` in more places only repeats a definition of blank that is too narrow here. `aparar_brancos` from the text helpers is no better, because it stops at U+0020 and would leave both U+FEFF and a no-break space in place.

I therefore want one local definition of an invisible character: white space, `Other_Control` or `Other_Format`. A small function in the anonymous namespace removes such characters from both ends of a `QStringView`. Everything `trimmed()` removes today is still removed, because `isSpace()` is part of the test, so an answer of "ok" surrounded by a space and a line break stays `actual`. It is local because the wider definition suits text exchanged with the service, and I see no reason to impose it on the rest of the program.

Inside a text I treat the two categories differently. Control characters become blanks, as they do now, and I add the Unicode line and paragraph separators, which can break a label into several lines just as a line feed does. Format characters inside a text stay, because a zero-width joiner can be a meaningful part of an emoji or of a word in some scripts. The replacement remains one blank for one character, so lengths do not change and the cap on the answer sees the same size for text whose ends were already clean.

With the new order, the ends are cleaned first and the inner characters are blanked afterwards. The last remaining character at each end is then visible, so blanking cannot create new spaces there. "ok" plus NUL becomes "ok" and is `actual`, and so does a line break followed by U+FEFF and "ok". The lone 0x01 becomes an empty text and is `erro`. An answer with 0x01 between two letters still shows one space at that position and is still `outra`.

The speech path can share the blanking step. `texto_para_voz` handles CR LF, LF and CR, but U+2028 or a vertical tab passes through and ends up encoded in the request. I keep the CR LF replacement first, since a Windows line break must remain one space, and let the shared function deal with the rest. Plain LF and CR are control characters, so they still become one space each. A tab now becomes a space too, which should make no difference to spoken text. Tag removal still follows in the same order.

The other speech problem is a subtitle that holds only markup. A text such as "{\an8}" is reduced to an empty string, yet `descarregar_voz` builds the address and asks the service for the speech of nothing. `ouvir_legenda.cpp` passes the cleaned text straight to this function by name, and it probably has some check of its own, but I still have to confirm that. Putting the check in `descarregar_voz` covers any caller, and it already reports failure as `false`, so no new kind of result is needed.

An early return there has one trap. `descarregar_ficheiro` promises to delete any file of the given name first, so that a failed download never leaves the previous audio in place. If I returned `false` before reaching it, the audio of an earlier subtitle would remain under that name and could be mistaken for the current one. I therefore call `apagar_ficheiro` before returning, which ignores a missing file and keeps the promise as it is today.

Tests should pin "ok" followed by NUL, and a line break plus U+FEFF before "ok", both as `actual`, and a lone control character as `erro` with an empty text. A setting of only U+200B should give the same address as an empty setting. For speech, U+2028 between two words should give one space. `descarregar_voz` with an empty text and an existing file should return `false`, remove that file and send no request. The public signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * request reads a PedidoServico, and controlo pairs its limits with the optional cancellation flag
  * passed to the HTTP calls. The update check fetches one page and classifies its body. The speech
  * path cleans the editor text, encodes it into the address, and downloads the audio to the given
- * file.
+ * file. Invisible characters at the ends of the address setting and of an answer are dropped, and
+ * a speech text with nothing visible in it is never requested.
  */
 #include "analysis/servico_online.h"
 
@@ -26,13 +27,50 @@
     return {pedido.limites, cancelar};
 }
 
+// A character that shows nothing at the end of a text: white space, a control character, or a
+// format character such as the byte order mark U+FEFF or the zero-width space U+200B.
+bool e_invisivel(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return c.isSpace() || categoria == QChar::Other_Control || categoria == QChar::Other_Format;
+}
+
+// The text without the invisible characters at both ends; those inside it stay.
+QStringView aparar_invisiveis(QStringView texto)
+{
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && e_invisivel(texto[inicio])) {
+        ++inicio;
+    }
+    while (fim > inicio && e_invisivel(texto[fim - 1])) {
+        --fim;
+    }
+    return texto.sliced(inicio, fim - inicio);
+}
+
+// Control characters and the Unicode line and paragraph separators become blanks. They are
+// replaced in place, so the length stays the same.
+void brancos_nos_controlos(QString& texto)
+{
+    for (QChar& c : texto) {
+        const QChar::Category categoria = c.category();
+        if (categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+            categoria == QChar::Separator_Paragraph) {
+            c = u' ';
+        }
+    }
+}
+
 } // namespace
 
 QString endereco_servico(const QString& definido)
 {
-    // Whitespace-only counts as empty, and a set value is returned trimmed.
-    return definido.trimmed().isEmpty() ? descodificar_literal(textos::txt_endereco_servidor)
-                                        : definido.trimmed();
+    // A value of invisible characters alone counts as empty, and a set value is returned without
+    // those at its ends.
+    const QStringView visivel = aparar_invisiveis(definido);
+    return visivel.isEmpty() ? descodificar_literal(textos::txt_endereco_servidor)
+                             : visivel.toString();
 }
 
 QString url_actualizacao(const PedidoServico& pedido, bool modo_avancado)
@@ -46,15 +84,12 @@
 
 RespostaActualizacao classificar_resposta(const QByteArray& corpo)
 {
-    // Outside text: invalid UTF-8 becomes U+FFFD, control characters blanks, and the length
-    // is capped before it reaches a label.
-    QString texto = QString::fromUtf8(corpo).trimmed();
-    for (QChar& c : texto) {
-        // Control characters are replaced in place, so the length stays the same.
-        if (c.category() == QChar::Other_Control) {
-            c = u' ';
-        }
-    }
+    // Outside text: invalid UTF-8 becomes U+FFFD, invisible characters at the ends are dropped,
+    // control characters inside become blanks, and the length is capped before it reaches a label.
+    // The ends go first: a control character blanked there would spoil the comparisons below.
+    const QString recebido = QString::fromUtf8(corpo);
+    QString texto = aparar_invisiveis(recebido).toString();
+    brancos_nos_controlos(texto);
     // For example, a 250-character answer becomes its first 200 characters plus '…', 201 in all.
     // Classification uses the capped text, so a long answer ends up as outra.
     if (texto.size() > resposta_max_caracteres) {
@@ -95,8 +130,10 @@
 QString texto_para_voz(QStringView texto_editor)
 {
     QString t = texto_editor.toString();
-    // \r\n is replaced first, so a Windows line break becomes one space rather than two.
-    t.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+    // \r\n is replaced first, so a Windows line break becomes one space rather than two. Any other
+    // line break or control character becomes one space of its own.
+    t.replace(u"\r\n"_s, u" "_s);
+    brancos_nos_controlos(t);
     // Brace spans are removed before angle-bracket spans.
     t = servicos::remover_entre_marcas(t, u"{", u"}", servicos::ModoMarcas::remover);
     return servicos::remover_entre_marcas(t, u"<", u">", servicos::ModoMarcas::remover);
@@ -117,6 +154,12 @@
 bool descarregar_voz(const PedidoServico& pedido, QStringView texto, const QString& ficheiro,
                      const std::atomic<bool>* cancelar)
 {
+    // A text with nothing visible, such as a subtitle of tags alone, has no speech to ask for. An
+    // earlier download is deleted all the same, so that it is not taken for this one.
+    if (aparar_invisiveis(texto).isEmpty()) {
+        servicos::apagar_ficheiro(ficheiro);
+        return false;
+    }
     const auto r = servicos::descarregar_ficheiro(url_voz(pedido, texto), ficheiro,
                                                   controlo(pedido, cancelar));
     // A zero value from the download counts as failure as well as an error.
